The manual tests check that every CSS and HTML code text of the hints translates completely, but each translation there starts from nothing. The background engine works differently: it keeps what earlier translations left behind and reuses it on the next run. A wrong reuse could show a reader of the manual different English, and these tests would still pass. Please also cover the JavaScript, CSS and HTML code texts translated with such kept state, and expect exactly the English that a fresh translation gives. When a code text fails, the message should say which hint entry it belongs to.

The CSS and HTML test translates each code text with the `translateDocument` overload that takes `shippedVocabulary()`. Each of those calls stands alone, so nothing passes from one code text to the next. The comment above the test says that the pipeline runs "as the engine runs it". That is not quite true, because the background engine keeps one `TranslationMemory` from run to run and passes it to the other overload.

That other overload promises the same English, made sooner when little has changed. The manual is a good source of inputs for checking this promise, because its code texts are many short forms with repeating tag names. `TagMemos` exists to remember exactly such short forms. No assertion in the test I am replacing touches this path.

The existing assertion would not be strong enough even if I only changed the argument to a memory. It asks whether the English still holds a double-byte character. Suppose a faulty memo answered `<区块>` with the remembered English of `<段落>`. The result would be `<p>` instead of `<div>`, which is pure ASCII, so `hasDoubleByteCharacter` returns false and the check passes. Only a comparison with a fresh translation reveals that mistake, so the new test compares the two results for equality.

Both tests need the same inputs, and the HTML inputs need a small preparation: a code text that does not start with `<` is an attribute or a value and is tried inside a `<区块 ...>` tag. I do not want that rule in two places. I move the choice of items and the wrapping into `codeDocuments(kind)`, which returns each text with its entry number. The completeness test then becomes one loop over the two kinds, with the same items, the same wrapping and the same assertion as before.

Take the code text `类型="密码"` as an example. Today it is wrapped to `<区块 类型="密码">` and translated once, and the English is only checked for double-byte characters. With the new lines that check stays, and the new test translates the same wrapped page three more times: once fresh and twice with the memory. Both remembered results must equal the fresh one. A code text such as `<段落>` starts with `<`, so it goes through unwrapped in both tests.

I translate each text twice with the memory because the two runs meet different states. The first run finds what the preceding code text left, so it shows whether an answer for one text leaks into another. The second run finds what the text itself left, so it shows whether a remembered answer equals the one that was made. The first text of each kind has no predecessor and starts with an empty memory, which is how the engine probably starts on a document too.

The memory is created inside the loop over the kinds, so JavaScript, CSS and HTML do not share one. `TranslationMemory` is described as what one document's translations remember, and a document is translated as one kind. Sharing it between kinds would test a use that the type does not promise. I also considered a new memory for each code text, but then the first run would never see anything from another text, and that is the more interesting half of the check.

The new test includes the JavaScript code texts, translated as `DocumentKind::Script`. They cannot join the completeness test, because a script may rightly keep the user's own Chinese in strings and names. Equality between a remembered and a fresh translation does not depend on that, so it is a fair expectation for all three kinds. I compare the GBK bytes directly and use `gbkToUtf8` only in the message, because that conversion is lossy and could hide a difference in stray bytes.

The failure messages change slightly. The completeness test prints only `item.fields[2]` today, which leaves the reader to search for the hint. It will print the entry number and the text as it was translated, so a bare attribute appears inside its `<区块 ...>` tag. The new test prints the entry number, which of the two runs failed, and the text. Going through `commandItems` again means that a malformed hint entry is reported by one more test, which I accept.

A few small things follow. I include `translate/translation_memory.h` directly, although `document_pipeline.h` already brings it in, because the test now names the type itself. The comment at the top of the file gains the new guarantee, and the comment above the completeness test says that it starts from nothing. The cost is three more translations per code text, which should be small for texts of this size, though I have not measured it.

@@ -1,10 +1,12 @@
 // The manual generated from the masters: tree files with the fixed hint
-// numbering, and hints whose code texts translate to English.
+// numbering, and hints whose code texts translate to English, the same with
+// a kept translation memory as from nothing.
 #include "vocab/vocab_support.h"
 
 #include "support/test_support.h"
 #include "translate/document_pipeline.h"
 #include "translate/to_english.h"
+#include "translate/translation_memory.h"
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,30 @@
 
 std::size_t htmlItemCount() { return shippedData().hintEntries.size() - 1 - kJsItems - kCssItems; }
 
+// The code text of a hint entry as a whole document.
+struct CodeDocument {
+    std::size_t entry;
+    Text text;
+};
+
+// The code texts of the items whose code is of that kind.
+std::vector<CodeDocument> codeDocuments(DocumentKind kind) {
+    std::vector<Item> items;
+    switch (kind) {
+        case DocumentKind::Script: items = commandItems(1, kJsItems); break;
+        case DocumentKind::StyleSheet: items = commandItems(kJsItems + 1, kCssItems); break;
+        case DocumentKind::WebPage: items = commandItems(kJsItems + kCssItems + 1, htmlItemCount()); break;
+    }
+    std::vector<CodeDocument> documents;
+    for (const Item& item : items) {
+        const Text& code = item.fields[2];
+        // An attribute or attribute value is tried inside a div.
+        const bool isBare = kind == DocumentKind::WebPage && !code.starts_with("<");
+        documents.push_back({item.entry, isBare ? concat(g("<区块 "), code, ">") : code});
+    }
+    return documents;
+}
+
 TEST(Manual, EveryHintExplainsItsItemWithTheEnglishName) {
     for (const Item& item : commandItems(1, kJsItems + kCssItems + htmlItemCount())) {
         EXPECT_FALSE(item.fields[2].empty()) << "entry " << item.entry;
@@ -101,20 +127,13 @@
     }
 }
 
-// Through the document pipeline as the engine runs it: CSS code texts as a
+// Through the document pipeline, each from nothing: CSS code texts as a
 // style sheet, HTML code texts as a web page.
 TEST(Manual, CssAndHtmlCodeTextsTranslateCompletely) {
-    for (const Item& item : commandItems(kJsItems + 1, kCssItems))
-        EXPECT_FALSE(hasDoubleByteCharacter(
-            translateDocument(item.fields[2], DocumentKind::StyleSheet, shippedVocabulary()).english))
-            << gbkToUtf8(item.fields[2]);
-    for (const Item& item : commandItems(kJsItems + kCssItems + 1, htmlItemCount())) {
-        // An attribute or attribute value is tried inside a div.
-        const Text page = concat(g("<区块 "), item.fields[2], ">");
-        const bool isTag = item.fields[2].starts_with("<");
-        EXPECT_FALSE(hasDoubleByteCharacter(
-            translateDocument(isTag ? item.fields[2] : page, DocumentKind::WebPage, shippedVocabulary()).english))
-            << gbkToUtf8(item.fields[2]);
+    for (const DocumentKind kind : {DocumentKind::StyleSheet, DocumentKind::WebPage}) {
+        for (const CodeDocument& document : codeDocuments(kind))
+            EXPECT_FALSE(hasDoubleByteCharacter(translateDocument(document.text, kind, shippedVocabulary()).english))
+                << "entry " << document.entry << ": " << gbkToUtf8(document.text);
     }
 }
 
@@ -138,5 +157,20 @@
     for (const std::string& m : modules) EXPECT_EQ(nodeSyntaxError(m, true), "") << m;
 }
 
+// The background engine keeps one memory from run to run; what earlier runs
+// left there must not show in the English.
+TEST(Manual, CodeTextsTranslateTheSameWithAKeptMemory) {
+    for (const DocumentKind kind : {DocumentKind::Script, DocumentKind::StyleSheet, DocumentKind::WebPage}) {
+        TranslationMemory memory(shippedVocabulary());
+        for (const CodeDocument& document : codeDocuments(kind)) {
+            const Text fresh = translateDocument(document.text, kind, shippedVocabulary()).english;
+            // The first run finds what the code text before left, the second what its own left.
+            for (const char* run : {"first run", "second run"})
+                EXPECT_EQ(translateDocument(document.text, kind, memory).english, fresh)
+                    << "entry " << document.entry << ", " << run << ": " << gbkToUtf8(document.text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lorvex::testing
